On the cart page, "Weiter" can be disabled without any explanation. This happens when no entry has a line to order but at least one of them is merely empty rather than unreadable. When some entries can be ordered and others are empty or unreadable, the page gives no notice above the buttons that the others are left out. Please tell the customer there, in German, how many entries are left out and why, and keep that up to date as the cart changes. The notice belongs to the cart page and must not follow the customer onto later wizard pages. The existing message for a cart of only unreadable entries stays as it is.

The cart page decides in `updateNextEnabled()` whether the customer may go on. It asks `cartHasLines()`, which returns true as soon as one entry is readable and has at least one line, and it enables `ButtonNext` accordingly. It then works out `onlyUnreadable`, and that flag alone controls the one explanation the page has above its buttons, `unorderableNote`.

The gap is in how `onlyUnreadable` is computed. It starts as `!anyLine` and is combined with `entry.unreadable` for every entry, so a single readable entry without lines makes it false. Such an entry does not make `anyLine` true either. The button is then disabled and the note is not shown, so the customer sees a cart with entries in it, a dead button and no reason.

Take a cart with one entry whose file is readable but holds no lines. Under the present lines `anyLine` is false, `onlyUnreadable` starts as true, and the loop turns it false because `entry.unreadable` is false. No label is created. The same happens with one empty and one unreadable entry: the empty one alone is enough to suppress the explanation for both.

The second case is a mixed cart, say two entries with lines and one unreadable entry. `anyLine` is true, the button is enabled and `onlyUnreadable` is false from the start. The transfer owner leaves an unreadable entry out of the order and does not touch its file, yet nothing above the buttons says so at the moment the customer moves on. The list entry itself probably carries some mark, but a long list can scroll it out of sight.

Both cases need more than one boolean. An entry is one of three things to an order: orderable, empty or unreadable. I therefore count the entries in one pass into a small file-local struct, `EntryCount`, and derive everything from it. The unreadable test comes first, so an entry flagged unreadable never counts as orderable, whatever its `orders` holds. That matches the condition `cartHasLines()` uses today.

With the counts in place, `cartHasLines()` becomes `orderable > 0`, and the button uses the same figure. This keeps one definition of an orderable entry instead of a second one beside it. The wizard also calls `cartHasLines()` when it deals with the cart page, so its result has to stay identical, and it does. `EntryCount::onlyUnreadable()` likewise gives what the old loop gave, including false for a cart without entries.

I considered widening `unorderableNote` to cover the new cases. Its role is narrow, though: it says that a cart of only unreadable entries cannot be ordered, and it is hidden otherwise. Showing it over a cart that can be ordered would change what that public member means to anyone checking it. Its text also speaks only of unreadable files, which would be wrong for an empty entry. I leave its text, object name and condition alone and give the new cases a label of their own.

The new label needs no member in the class. It gets the object name `lbNichtMitbestellt`, and `updateNextEnabled()` looks it up with `findChild`. The search is recursive on purpose, because inserting a widget into a layout can give it another parent than the dialog. The label is only created once there is something to say, as the existing one is. Both labels need the same word wrap, plain text format, margin and position, so `insertNote()` does that setup for both.

The text is built from the counts by `leftOutText()`. If nothing can be ordered and at least one entry is empty, it opens by saying that the cart cannot be ordered. After that comes one paragraph for the empty entries and one for the unreadable ones, each only when its count is above zero. Singular and plural are separate German strings, because a numeral form of `tr` would depend on a loaded translation to read correctly in the source language.

For the single empty entry, the new lines count `empty` as 1, disable the button as before, and show that the cart cannot be ordered and that one entry is empty. For the two orderable entries with one unreadable one, the button stays enabled and the label shows only the paragraph on the unreadable file, without the opening sentence. With one empty and one unreadable entry all three paragraphs appear. With only unreadable entries `leftOutText()` returns an empty string, so the two labels are never shown together.

I am careful about what the text promises. For unreadable entries it says that their files stay in the cart unchanged, which agrees with how the transfer owner treats them. For empty entries it says only that nothing is ordered for them and that they can be deleted. What becomes of an empty entry's file after a successful order still has to be checked, so the text makes no statement about it.

The mixed cart brings a problem the old note never had. A cart of only unreadable entries cannot leave the page through "Weiter", so that label could not stray. The new label can be visible while the button is enabled, it sits in the dialog's layout above the buttons, and `updateNextEnabled()` returns at once when the current index is not 0. Left alone it would stay on screen on the later pages. I connect `currentChanged` of the stacked widget to the label, so that it is hidden on any index other than 0 and comes back on index 0 if it has text. Putting this in the signal avoids relying on every page change calling `updateNextEnabled()`.

Keeping the label current means setting its text on every run of `updateNextEnabled()` on the cart page, not just at creation. When the last empty or unreadable entry is gone, the text becomes empty and the label is hidden. An empty cart has all counts at zero, so it gets a disabled button and no note, as it does now. One point still has to be checked: an empty document handed over in memory has no order file, and deleting it may not take it out of `cartOrders`, in which case it would still be counted.

Tests should build carts from small order files and look the label up by its object name. One empty entry should give a disabled button, a shown label and no `unorderableNote`. A cart with an orderable and an unreadable entry should give an enabled button and a label that does not claim the cart cannot be ordered. Only unreadable entries should show the old note and not the new label. Two further checks matter: deleting the left-out entry hides the label, and switching the stacked widget to another page and back hides it and shows it again.

@@ -1,5 +1,6 @@
 // The cart's entries: every order file of "Orders" (or a document held in
-// memory) becomes one entry of the cart list and of cartOrders.
+// memory) becomes one entry of the cart list and of cartOrders. Entries that
+// an order leaves out are told above the buttons of the cart page.
 
 #include "CartDialog.h"
 
@@ -12,9 +13,76 @@
 #include "PreisInterface.h"
 #include "TransferOwner.h"
 
+#include <QBoxLayout>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStackedWidget>
+
+namespace {
+
+// What the entries of the cart give an order.
+struct EntryCount
+{
+    int orderable = 0;  // readable, with at least one line
+    int empty = 0;      // readable, but without a line
+    int unreadable = 0; // the order file cannot be read
+    bool onlyUnreadable() const { return unreadable > 0 && orderable == 0 && empty == 0; }
+};
+
+EntryCount countEntries(const QList<CartOrderStruct>& entries)
+{
+    EntryCount count;
+    for (const CartOrderStruct& entry : entries) {
+        if (entry.unreadable)
+            ++count.unreadable;
+        else if (entry.orders.isEmpty())
+            ++count.empty;
+        else
+            ++count.orderable;
+    }
+    return count;
+}
+
+// Which entries take no part in an order, and why; empty when all take part,
+// and when none can be read (CartDialog::unorderableNote says that).
+QString leftOutText(const EntryCount& count)
+{
+    if (count.onlyUnreadable())
+        return QString();
+    QStringList parts;
+    if (count.orderable == 0 && count.empty > 0)
+        parts.append(CartDialog::tr("Dieser Warenkorb kann nicht bestellt werden: Keiner seiner Einträge enthält "
+                                    "etwas, das bestellt werden kann."));
+    if (count.empty == 1)
+        parts.append(CartDialog::tr("Ein Eintrag ist leer, für ihn wird nichts bestellt. Löschen Sie ihn, wenn Sie "
+                                    "ihn nicht mehr brauchen."));
+    else if (count.empty > 1)
+        parts.append(CartDialog::tr("%1 Einträge sind leer, für sie wird nichts bestellt. Löschen Sie sie, wenn Sie "
+                                    "sie nicht mehr brauchen.").arg(count.empty));
+    if (count.unreadable == 1)
+        parts.append(CartDialog::tr("Die Auftragsdatei eines Eintrags kann nicht gelesen werden. Er wird nicht "
+                                    "mitbestellt, und seine Datei bleibt unverändert im Warenkorb."));
+    else if (count.unreadable > 1)
+        parts.append(CartDialog::tr("Die Auftragsdateien von %1 Einträgen können nicht gelesen werden. Sie werden "
+                                    "nicht mitbestellt, und ihre Dateien bleiben unverändert im Warenkorb.")
+                         .arg(count.unreadable));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A note right above the buttons, where "Weiter" is missed.
+QLabel* insertNote(const QString& text, const QString& name, QBoxLayout* layout, QLayout* buttons, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(5);
+    layout->insertWidget(layout->indexOf(buttons), note);
+    return note;
+}
+
+} // namespace
 
 
 void CartDialog::AddOrderFromFile(QDir dir)
@@ -105,11 +173,7 @@
 {
     // An entry whose order file cannot be read has no line: it takes no
     // part in an order, and an order of none of its lines is none.
-    for (const CartOrderStruct& entry : cartOrders) {
-        if (!entry.unreadable && !entry.orders.isEmpty())
-            return true;
-    }
-    return false;
+    return countEntries(cartOrders).orderable > 0;
 }
 
 void CartDialog::updateNextEnabled()
@@ -117,28 +181,35 @@
     // Only an order with lines may go on to the server.
     if (ui->stackedWidget->currentIndex() != 0)
         return;
-    const bool anyLine = cartHasLines();
-    ui->ButtonNext->setEnabled(anyLine);
-    bool onlyUnreadable = !anyLine;
-    for (const CartOrderStruct& entry : cartOrders)
-        onlyUnreadable = onlyUnreadable && entry.unreadable;
-    onlyUnreadable = onlyUnreadable && !cartOrders.isEmpty();
+    const EntryCount count = countEntries(cartOrders);
+    ui->ButtonNext->setEnabled(count.orderable > 0);
+    const bool onlyUnreadable = count.onlyUnreadable();
     if (onlyUnreadable && !unorderableNote) {
-        unorderableNote = new QLabel(
+        unorderableNote = insertNote(
             tr("Dieser Warenkorb kann nicht bestellt werden: Die Auftragsdateien seiner Einträge können nicht "
                "gelesen werden, und ohne sie ist nichts zu bestellen. Die Dateien bleiben unverändert im Warenkorb. "
                "Geben Sie dem Programm das Recht, sie zu lesen, und öffnen Sie den Warenkorb erneut, oder löschen "
                "Sie die Einträge, die Sie nicht mehr brauchen."),
-            this);
-        unorderableNote->setObjectName(QStringLiteral("lbNichtBestellbar"));
-        unorderableNote->setWordWrap(true);
-        unorderableNote->setTextFormat(Qt::PlainText);
-        unorderableNote->setMargin(5);
-        // Right above the buttons, where "Weiter" is missed.
-        ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->horizontalLayout_3), unorderableNote);
+            QStringLiteral("lbNichtBestellbar"), ui->verticalLayout, ui->horizontalLayout_3, this);
     }
     if (unorderableNote)
         unorderableNote->setVisible(onlyUnreadable);
+
+    const QString leftOut = leftOutText(count);
+    const QString leftOutName = QStringLiteral("lbNichtMitbestellt");
+    auto* leftOutNote = findChild<QLabel*>(leftOutName);
+    if (!leftOut.isEmpty() && !leftOutNote) {
+        leftOutNote = insertNote(leftOut, leftOutName, ui->verticalLayout, ui->horizontalLayout_3, this);
+        // It speaks of the list on the cart page: "Weiter" may be enabled
+        // beside it, and the later pages go without it.
+        connect(ui->stackedWidget, &QStackedWidget::currentChanged, leftOutNote, [leftOutNote](int index) {
+            leftOutNote->setVisible(index == 0 && !leftOutNote->text().isEmpty());
+        });
+    }
+    if (leftOutNote) {
+        leftOutNote->setText(leftOut);
+        leftOutNote->setVisible(!leftOut.isEmpty());
+    }
 }
 
 void CartDialog::offerNext()
